The map-move tests promise to compare WORLD.DAT and MAP.DAT after each key, but several scripts send a run of keys and look only at the end. A double undo, a redo followed by a move, and the keys leading up to a refusal can therefore go wrong in the middle unnoticed. The refusal cases also pick their expected world by searching the key text, and do not show that a refusal adds no undo step. Check the files between those keys, state each refusal's world outright, include a cut answered with n, and compare the files around the quit question too.

The comment at the top of these tests says that WORLD.DAT and MAP.DAT are compared byte for byte after each key. That is not what some of the scripts do. `PressKeys` queues a whole string of keys, and the `Then` behind it queues one check, which runs when the program next waits after the last of them. Whatever the files hold between two keys of the same string goes unseen.

The clearest case is `PressKeys(keys, "uu")` in the test that moves map 2. The comment above it says that the first u takes back the move to (5, 6) and the second takes back the cut, yet the only check is that the files end as `kStart`. Suppose the first u took back both steps and the second found nothing to undo. The files would still end as `kStart`, and the test would pass although the comment is wrong.

The test with a map named twice has the same gap in three places. Its first `"U<Down>v"` says that there is nothing to redo, but it compares the files only after v has put the map. Its later `"uu"` expects `twice` at the end and does not look between the two undos. The last `"U<Down>v"` says that the redone cut holds the map again, without confirming that U alone leaves the world as `cut`.

I could split every such string into single-key calls, each with its own `Then`. That works, but it repeats the same `ExpectFiles` line for every arrow key and hides the interesting check at the end. I prefer a fixture helper, `PressEach`, which takes the notation together with the world and the maps that must be on disk between its keys. It returns the script as `PressKeys` does, so the caller's `Then` still states what the last key did.

The helper deliberately adds no check after the last key. That moment belongs to the caller, whose existing lambda already compares the files there. It also means that one wait never carries two queued checks, so I need not depend on how the script treats two checks in a row.

To press one key at a time, the helper has to know where a key ends. In the notation a name in angle brackets is one key and any other byte is a key of its own, and a literal less-than sign is written `<60>`. So a piece that starts with `<` runs to the next `>`, and everything else is one byte long. If the closing bracket is missing, `find` gives `npos`, and adding one to that would give a length of zero and an endless loop. Taking the minimum with the last index hands the whole remainder to `PressKeys` instead.

Lifetime needs care. The queued checks run later, inside `RunToEnd` or `RunWithKeys`, when `PressEach` has long returned. Its lambda therefore captures the world, the maps and the text of the keys pressed so far by value. The copies are a few records of 6779 bytes each, which is nothing for a test. The key text goes into a `SCOPED_TRACE`, because otherwise a failure in the middle of a string would not say which key caused it.

With `cut` as the world between the keys, `"uu"` in the first test gets a real intermediate check. After the first u the files must be `{1, 1, 1}` and `{3, 1, 3}`, with map 2 on no position, and after the second they must be `kStart`. Under the present lines a double step on the first u passes. Under the new ones it fails at once, with the trace "after u".

The table of refusals needs more than a change of call. Each case is one string of keys, and the expected world is chosen by looking for `"xy<Right>"` inside that string. This makes the expectation depend on spelling: a new case that cuts map 1 and then goes down would silently be given `kStart`. It also mixes keys that rightly change the files with keys that must not. I split each case into the keys that do their work, the world they leave, the keys that must change nothing, and the message.

For example, `" xy<Right>x"` becomes `" xy"`, the world `cut`, and `"<Right>x"`. The present lines compare the files once, after the last x. The new ones compare them after y, again after the step right, and again after the refused x, each time against `{2, 1, 2}` and `{3, 1, 3}`. The message and the missing question box are checked at the end as before, and no case is lost in the split.

A refusal should also leave no trace in the undo history, and nothing in the table tests that today. A single u after the refused keys settles it for every row. Where map 1 has been cut, the cut is the only step, so u must bring back `kStart`. Elsewhere there is nothing to take back, so the files must still be `kStart`. If a refused key recorded a step of its own, the u after `" xy<Right>x"` would spend itself on that step and map 1 would stay off the world. I do not assert the text that this u writes, because the wording for the last step of a history is not something I want to guess.

This also changes why each case needs fresh files. Since every case now ends on the starting world, leftover bytes are no longer the reason. What matters is that no earlier case's history is there for u to find. `PutDataFiles` empties the directory, and the journal lives there, so the call stays and only its comment has to change. I also add a row for a cut answered with n, as `"<Right>xn"`. It belongs here because declining must write nothing and leave no step either, and the blank row 22 matches what a declined cut of map 2 leaves.

The quitting test checks the box and the question, but it compares files only after the run has ended. While "Map 1 is cut, on no position: quit?" is up, the cut should already be on disk, and the answer n should not alter it. I add `ExpectFiles(cut, maps)` at both moments. I also separate v from the final q, so that the move to (1, 2) is seen before the program ends. The check behind q stays one that must not be reached, because a map that has been put is no longer held.

All of these expectations rest on behaviour that the tests already rely on: a confirmed cut is written at once, an undo takes back one step, and `UndoStep` with an empty history only reports that there is nothing to undo. So the program itself should need no change. The includes gain `<algorithm>`, `<cstddef>` and `<string_view>`, since the fixture now uses `std::min`, `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,10 @@
 // (u, U), with WORLD.DAT and MAP.DAT compared byte for byte after each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -34,6 +37,29 @@
     EXPECT_EQ(ReadFileBytes("MAP.DAT"), maps) << "MAP.DAT";
   }
 
+  // Presses the keys of notation one at a time. After each key but the last the files must be this
+  // world and these maps; what the last key does is for the caller's Then to check.
+  static ScriptedKeys& PressEach(ScriptedKeys& keys, std::string_view notation,
+                                 const std::vector<WorldEntry>& world, const Bytes& maps) {
+    std::string_view rest = notation;
+    while (!rest.empty()) {
+      // A name in angle brackets is one key, any other byte a key of its own. A name that is not
+      // closed goes to PressKeys whole.
+      const std::size_t length =
+          rest.front() == '<' ? std::min(rest.find('>'), rest.size() - 1) + 1 : 1;
+      PressKeys(keys, rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (rest.empty()) break;
+      // The check runs long after this function has returned, so it keeps copies.
+      const std::string pressed(notation.substr(0, notation.size() - rest.size()));
+      keys.Then([world, maps, pressed] {
+        SCOPED_TRACE("after " + pressed);
+        ExpectFiles(world, maps);
+      });
+    }
+    return keys;
+  }
+
   // Each entry is x, y and map number: {5, 5, 2} puts map 2 at column 5 of row 5.
   const std::vector<WorldEntry> kStart{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}};
 };
@@ -85,7 +111,7 @@
   // The first u takes back the move to (5, 6), the second the cut. The move to (5, 5) is no longer
   // in the history, because the later v took its place; the two redos below therefore end at (5,
   // 6).
-  PressKeys(keys, "uu").Then([&] { ExpectFiles(kStart, maps); });
+  PressEach(keys, "uu", cut, maps).Then([&] { ExpectFiles(kStart, maps); });
   PressKeys(keys, "U").Then([&] {
     ExpectFiles(cut, maps);
     EXPECT_EQ(MessageLine(), "Redone: cut map 2 (1 more)");
@@ -137,39 +163,44 @@
   RunToEnd(keys);
 }
 
-// Keys that find nothing to do change no file; most say why on row 22.
+// Keys that find nothing to do, or whose question is answered with n, change no file and add no
+// step to the history; most say why on row 22.
 TEST_F(MapMovesTest, WhatCannotBeDoneSaysWhyAndWritesNothing) {
+  const Bytes maps = NumberedMaps(3);
+  const std::vector<WorldEntry> cut{{2, 1, 2}, {3, 1, 3}};
   struct Case {
-    const char* keys;
+    const char* before;             // keys that do their work
+    std::vector<WorldEntry> world;  // the world they leave
+    const char* refused;            // keys that must change nothing in it
     const char* message;
   };
   const Case cases[] = {
-      {" <Down>x", ""},  // on an empty position, as any key without a command
-      {" <Down>c", ""},
-      {" <Down>v", "Nothing is held: x or c on a map takes it up"},
-      {" cv", "v puts a map on an empty position only"},
-      {" xy<Right>x",
+      {" ", kStart, "<Down>x", ""},  // on an empty position, as any key without a command
+      {" ", kStart, "<Down>c", ""},
+      {" ", kStart, "<Right>xn", ""},  // the cut is possible, but the answer is no
+      {" ", kStart, "<Down>v", "Nothing is held: x or c on a map takes it up"},
+      {" c", kStart, "v", "v puts a map on an empty position only"},
+      {" xy", cut, "<Right>x",
        "Map 1 is cut and on no position: v puts it on an empty one, u undoes the cut"},
-      {" xy<Right>c",
+      {" xy", cut, "<Right>c",
        "Map 1 is cut and on no position: v puts it on an empty one, u undoes the cut"},
-      {" xyu<Down>v", "Nothing is held: x or c on a map takes it up"},
+      {" xyu", kStart, "<Down>v", "Nothing is held: x or c on a map takes it up"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Every case needs fresh files, as some of them leave map 1 cut.
-    PutDataFiles({WorldBytes(kStart), NumberedMaps(3)});
+    SCOPED_TRACE(std::string(c.before) + c.refused);
+    // Every case needs an empty history for the u at its end; the journal of the case before goes
+    // with the old files.
+    PutDataFiles({WorldBytes(kStart), maps});
     ScriptedKeys keys;
-    PressKeys(keys, c.keys);
-    // In the two cases with "xy<Right>" the cut itself succeeds and only the key after it is
-    // refused, so map 1 is missing from the expected world. In the last case u has put it back.
-    const std::vector<WorldEntry> world = std::string(c.keys).find("xy<Right>") != std::string::npos
-                                              ? std::vector<WorldEntry>{{2, 1, 2}, {3, 1, 3}}
-                                              : kStart;
-    keys.Then([&] {
-      ExpectFiles(world, NumberedMaps(3));
+    PressKeys(keys, c.before).Then([&] { ExpectFiles(c.world, maps); });
+    PressEach(keys, c.refused, c.world, maps).Then([&] {
+      ExpectFiles(c.world, maps);
       EXPECT_EQ(MessageLine(), c.message);
       EXPECT_FALSE(BoxShown("Cutting a map"));
     });
+    // The cut, where one still stands, is the only step to undo. A step made by a refused key
+    // would be taken back in its place and leave map 1 cut.
+    PressKeys(keys, "u").Then([&] { ExpectFiles(kStart, maps); });
     RunToEnd(keys);
   }
 }
@@ -184,7 +215,7 @@
   PutDataFiles({WorldBytes(twice), maps});
   ScriptedKeys keys;
   PressKeys(keys, " xy").Then([&] { ExpectFiles(cut, maps); });
-  PressKeys(keys, "U<Down>v").Then([&] {  // nothing to redo: the map stays held
+  PressEach(keys, "U<Down>v", cut, maps).Then([&] {  // nothing to redo: the map stays held
     ExpectFiles(moved, maps);
     EXPECT_EQ(MessageLine(), "Moved map 1 here");
   });
@@ -198,26 +229,35 @@
     ExpectFiles({{1, 3, 1}, {2, 1, 1}, {3, 1, 3}}, maps);
     EXPECT_EQ(MessageLine(), "Moved map 1 here");
   });
-  PressKeys(keys, "uu").Then([&] { ExpectFiles(twice, maps); });
-  PressKeys(keys, "U<Down>v").Then([&] {  // the redone cut holds the map again
+  // Between the two undos, and from the redo until v, the world is the one the cut left.
+  PressEach(keys, "uu", cut, maps).Then([&] { ExpectFiles(twice, maps); });
+  PressEach(keys, "U<Down>v", cut, maps).Then([&] {  // the redone cut holds the map again
     ExpectFiles({{1, 4, 1}, {2, 1, 1}, {3, 1, 3}}, maps);
   });
   RunToEnd(keys);
 }
 
 TEST_F(MapMovesTest, QuittingWithACutMapHeldAsksFirst) {
-  ScriptedKeys keys;
-  PressKeys(keys, " xyq").Then([] {
+  const Bytes maps = NumberedMaps(3);
+  const std::vector<WorldEntry> cut{{2, 1, 2}, {3, 1, 3}};
+  ScriptedKeys keys;
+  // The cut is on disk before the question comes, and neither the question nor n alters it.
+  PressKeys(keys, " xyq").Then([&] {
     EXPECT_TRUE(BoxShown("Quitting"));
     EXPECT_NE(RowText(10).find("Map 1 is cut, on no position: quit?"), std::string::npos);
-  });
-  PressKeys(keys, "n").Then([] {
+    ExpectFiles(cut, maps);
+  });
+  PressKeys(keys, "n").Then([&] {
     EXPECT_FALSE(BoxShown("Quitting"));
     EXPECT_EQ(TheScreen().At(1, 8).attribute & 0x70, 0x10) << "the world drawn again";
+    ExpectFiles(cut, maps);
+  });
+  PressEach(keys, "<Down>v", cut, maps).Then([&] {
+    ExpectFiles({{1, 2, 1}, {2, 1, 2}, {3, 1, 3}}, maps);
   });
   // The check after q must not be reached: q ends the run before another key is asked for, since a
   // map that has been put is no longer held.
-  PressKeys(keys, "<Down>vq").Then([] { ADD_FAILURE() << "with the map put, q quits at once"; });
+  PressKeys(keys, "q").Then([] { ADD_FAILURE() << "with the map put, q quits at once"; });
   RunResult result = RunWithKeys(keys);
   EXPECT_EQ(result.exit_code, 0);
   ExpectFiles({{1, 2, 1}, {2, 1, 2}, {3, 1, 3}}, NumberedMaps(3));
